The settings file tests don't check what loading does when the file doesn't exist yet, or when a folder has its name. Pin down that a missing file gives empty settings that can be edited and saved, while a folder is refused, so a first run keeps working.

The contract of `IniFile::load` makes two promises that are easy to confuse. A missing file gives an empty `IniFile`, and a path that exists but cannot be read raises an `Error` with "Unable to open file" and the path. The opening comment of the tests speaks of disk behaviour only as refusals: files over the size limit, UTF-16 text and a folder in the file's place. A missing file is the ordinary state before the first save, and nothing there mentions it. If `load` started to throw for an absent path, a fresh installation would probably fail at start-up.

I put both promises into one test, because the boundary between them is what matters. A `load` that treated every failed opening as "no file" would satisfy a test of the missing file alone, and a folder would then pass as settings that hold nothing. The size and UTF-16 test is the wrong home for this, since its name speaks of refusals and a missing file is not refused.

For loading a path `MEMO.ini` that does not exist yet in a fresh `TempDir`, the present lines check nothing. The new test expects `serialize()` to give an empty string and the path still not to exist, so reading alone must not create a file. After `prah` is set to 7 in `HODNOTY` and saved, the file must hold exactly `[HODNOTY]\r\nprah=7\r\n`. For a directory named `folder.ini`, the test expects "Unable to open file" with the quoted path, compared in full as the opening comment says of refusals.

I keep to what the contract states. A path whose parent folder is missing probably also loads as empty, but `IniFile` does not spell that out, so I leave it unpinned. The opening comment needs a sentence on the missing file, because it would otherwise describe the disk tests as being about refusals alone. The program itself does not change.

@@ -4,7 +4,8 @@
  * fix which line a lookup finds and how an edit lays the text out again. The disk tests fix what
  * is refused: files over the size limit, UTF-16 text, and a folder in the file's place. A refusal
  * is compared by its full message, and where a save is refused the test also looks at what is
- * still on disk.
+ * still on disk. A missing file is not refused: it loads as empty settings, and the first save
+ * creates it.
  */
 #include "formats/ini_file.hpp"
 
@@ -105,6 +106,23 @@
   EXPECT_EQ(ini.serialize(), "");
 }
 
+// Before the first save there is no file, and loading gives empty settings that can be edited and
+// saved. A folder of that name is not a missing file: taken for one, it would pass as settings
+// that hold nothing.
+TEST(IniFile, LoadsAMissingFileAsEmptySettingsButRefusesAFolder) {
+  TempDir dir;
+  const std::string path = dir.file("MEMO.ini");
+  IniFile ini = IniFile::load(path);
+  EXPECT_EQ(ini.serialize(), "");
+  EXPECT_FALSE(std::filesystem::exists(path));  // loading alone creates nothing
+  ini.writeString("HODNOTY", "prah", "7");
+  ini.save(path);
+  EXPECT_EQ(contentOf(path), "[HODNOTY]\r\nprah=7\r\n");
+  std::filesystem::create_directory(dir.file("folder.ini"));
+  EXPECT_EQ(errorOf([&] { IniFile::load(dir.file("folder.ini")); }),
+            "Unable to open file \"" + dir.file("folder.ini") + "\"");
+}
+
 TEST(IniFile, RefusesAFileTooLargeForSettingsOrInUtf16) {
   TempDir dir;
   const std::string head = "[HODNOTY]\r\nprah=7\r\n;";
